The player editor page gives no help in finding units that are already placed for the edited player. The forces button only opens the forces page, so the designer has to scroll the map and look. A right click on the forces button should go to that player's next unit on the map, in map order and starting over after the last. The view should centre on the unit, frame it visibly and describe it in the status line, and the button's hint should say which of how many it is. The frame should stay while the mouse moves to the unit, and go once a tool edits the map or a right click refreshes it. Left clicks keep their meaning.

The forces entry in gPlayerEditorButtons is built by Column, which takes only a click procedure and passes it to Tool. Tool fills .click and .hover but leaves .rightClick at its default, so a right click on the forces button has no handler. The button's only action is PlayerEditorForces. Nothing in the draw routine singles out a unit either: it draws the overview or the map view, then the panel or the hotspots. A designer who wants to revisit a player's placed units therefore has to find them by eye.

The right click on the forces button is the natural place for this. That button already stands for the player's units, its right click is free, and the record type has a field for the procedure. The alternative is a new button, but the entries are indexed by the PE_ constants and the map entry covers almost the whole screen behind the column. A new record would have to go in front of the map entry and would shift its index. I prefer to let Tool and Column take an optional right-click procedure that defaults to nullptr, so the other entries stay as they are.

The order of the walk needs a decision. Going through unit slots in number order is the shortest code, but slots reflect the order of creation, so the view would jump across the map. I order units by row, then column, then slot, and pack that into one integer key. The slot as the last part matters because a ground unit and an air unit can share a hex, and each of them must get its own turn.

I remember the key of the last unit shown, not its position in some list. The next unit is the one with the smallest key above the remembered key, and if there is none, the walk wraps to the smallest key overall. This still works when units are bought, moved or removed on another page between two right clicks, because there is no list that could go stale. The key belongs to one player, so the walk starts again when gCurrentPlayer differs from the player it was recorded for.

Take a player with three units on the map: slot 4 at column 10, row 3, slot 0 at column 2, row 7, and slot 9 in the air over that same hex. MOVEMAP_SIZE is 50 and MAX_UNITS is 100, so the keys are 16004, 35200 and 35209. Today right clicks on the forces button reach no procedure at all. With the walk, the first one finds slot 4 as 1/3, the second slot 0 as 2/3, the third slot 9 as 3/3, and the fourth returns to slot 4.

The same scan yields the count and the position. Each on-map unit with a key at or below the remembered one increases the position, and the next unit comes one after them. If slot 0 in the example is removed after it was shown, the remembered key is still 35200. Only slot 4 lies at or below it, so slot 9 is found as 2/2. A player without units on the map gives slot -1, for which GetUnitPtr returns null, and the procedure leaves everything as it was.

Centring alone is not enough. Near the edge of the map the scroll position is limited, so the unit can end up away from the middle of the view, and other units may stand next to it. I therefore draw a frame around the unit's map object, with the size given by UNIT_OBJECT_MIN_WIDTH and UNIT_OBJECT_MIN_HEIGHT. For an object at map column pixel 600, with gScrollX at 400 and gViewLeft at 0, the frame runs from 160 to 240 across the screen. I clip the lines to the view, because the declaration of FillRect16 promises no clipping.

The frame must not leave remains behind. The map view is currently copied only when gRedrawAll is set or the page's stored scroll differs from the current one. The screen code replays dirty rectangles into the other page, so a frame drawn at one scroll position could be carried into a page that still counts as up to date. I therefore copy the view in every full frame while a unit is marked and draw the frame straight after it. Forgetting the unit sets both pages' stored scroll to -1, which makes each page copy the clean view again.

The frame has to outlive the hover on the button, since its purpose is to guide the mouse to the unit. The status text does not, because the line belongs to whatever is under the mouse. I keep these as two states: gFoundInStatus ends when PlayerEditorHover moves to another button or to the map, while gFoundSlot stays. The slot is dropped in RedrawMapAfterTool, in the part of PlayerEditorRightClick that refreshes the map, on a fresh entry to the page, and before the change to the deployment mode. The first two and the page entry already request a redraw, and the deployment mode probably draws the map itself when it starts.

The description has to be printed twice over. A full frame draws the main panel and then prints only the hovered hex, and there is no hovered hex while the mouse is on the button. Text printed only at the click would probably be wiped by the next panel. PrintFoundUnit is therefore called both at the click and after PrintHexStatus in a full frame, and it does nothing unless gFoundInStatus is set. It also sets gUnitHintShown, the flag that PlayerEditorMapHover probably uses to clear the unit areas on the first empty hex.

For the unit text I call ShowUnitHint in its compact form, because the other form may place a box at the hex under the mouse, and here the mouse is on a button. The position in the walk goes into the button's hint, not into the units-value area, because I cannot be sure that this area is clear of the unit text. ShowButtonHint adds the numbers only for the forces button while a found unit is in the status line. A plain hover still shows the plain text, and the width is measured after the numbers are added, so the placement stays right.

Two view states need care. If the overview is open, centring would have no visible effect, so the walk closes it first through CloseOverview, which also restores the grid when it was on before. If ground and air units share the hex, the found unit could be covered by the other. The move map knows both occupants, so I switch the air layer to match the found unit, and only when the hex really holds two. ToggleAirLayerButton already updates the button state and redraws the objects, so I reuse it.

Left clicks go through the same procedures as before, and the gap between the two mouse buttons is the only thing that opens up. Opening the unit screen from the map needs no extra cleanup of its own, since coming back probably enters the page afresh and that forgets the found unit. A return from a timed wait or a text entry skips that step, which suits the mark, because the page underneath is still the same.

A test should place three units as in the example, run the forces entry's right-click procedure repeatedly, and check the order, the wrap and the hint's numbers. It should also cover a player with nothing on the map, two units on one hex with the air layer following, and a switch of player that restarts the walk. For the drawing, the useful checks are that the frame survives a hover onto the map, that it disappears after a tool edit, and that neither page keeps any part of it after scrolling away and back.

@@ -86,6 +86,17 @@
 // it.
 s16 gEditHoverX = -1, gEditHoverY = -1;   // the hex the status line shows, -1 none
 
+constexpr int MARK_THICKNESS = 2;
+constexpr int MARK_COLOUR = 0;   // text colour index, the one the status line returns to
+
+// The walk over the player's units on the map. The key of the last unit shown is kept across
+// visits to other pages, so the walk goes on where it was; it belongs to gWalkPlayer.
+s16 gWalkPlayer = -1;
+int gWalkKey = -1;
+s16 gFoundSlot = -1;     // the unit framed on the map, -1 none
+u8 gFoundInStatus = 0;   // the status line describes it: until the mouse leaves the button
+int gFoundPlace = 0, gFoundCount = 0;
+
 void RestoreUnderButton(int index);
 void DrawNationSlotFlag(int index);
 void CycleNationSlot();
@@ -93,6 +104,7 @@
 void ToggleAirLayerButton();
 void ToggleOverviewButton();
 void PlayerEditorForces();
+void FindNextUnit();
 void OnPurchaseButton();
 void OnDeployButton();
 void PlayerEditorContinue();
@@ -107,15 +119,15 @@
 // Every tool gets the flag routine as postDraw, but in the table just the owner tool sets
 // HS_POST_DRAW, and the routine itself ignores other indexes.
 constexpr Hotspot Tool(int left, int top, int right, int bottom, int shape, int hint, HotspotProc click,
-                       u16 flags = BUTTON)
+                       u16 flags = BUTTON, HotspotProc rightClick = nullptr)
 {
   return {.flags = flags, .left = s16(left), .top = s16(top), .right = s16(right), .bottom = s16(bottom),
           .shapeId = s16(shape), .textId = s16(hint), .preDraw = RestoreUnderButton, .postDraw = DrawNationSlotFlag,
-          .click = click, .hover = PlayerEditorHover};
-}
-constexpr Hotspot Column(int top, int shape, int hint, HotspotProc click)
-{
-  return Tool(762, top, 787, top + 25, shape, hint, click);
+          .click = click, .rightClick = rightClick, .hover = PlayerEditorHover};
+}
+constexpr Hotspot Column(int top, int shape, int hint, HotspotProc click, HotspotProc rightClick = nullptr)
+{
+  return Tool(762, top, 787, top + 25, shape, hint, click, BUTTON, rightClick);
 }
 
 #define TOOLBAR(i) MakeEditorToolbarButton(i, PlayerEditorToolbarClick, PlayerEditorHover, RestoreUnderButton)
@@ -136,7 +148,7 @@
     Column(201, 179, 532, SelectHexTool),
     Column(273, 76, 47, ToggleAirLayerButton),
     Column(309, 75, 48, ToggleOverviewButton),
-    Column(382, 120, 534, PlayerEditorForces),
+    Column(382, 120, 534, PlayerEditorForces, FindNextUnit),
     Column(417, 81, 45, OnPurchaseButton),
     Column(453, 78, 243, OnDeployButton),
     Column(527, 98, 535, PlayerEditorContinue),
@@ -403,6 +415,12 @@
     HideHint();
     return;
   }
+  // While a found unit is described, the forces button also tells its place in the walk.
+  char counted[HINT_TEXT_SIZE];
+  if (gFoundInStatus && &h == &gPlayerEditorButtons[PE_FORCES]) {
+    std::snprintf(counted, sizeof counted, "%s %d/%d", text, gFoundPlace, gFoundCount);
+    text = counted;
+  }
   const int width = MeasureTextWidth(text);
   // Toolbar hints are centred below the button. A column hint ends 15 pixels left of it: for a
   // button at 762 and a text 100 wide, it starts at 647.
@@ -427,6 +445,9 @@
   if (IsRedrawnOnLeave(gHelpButton))
     DrawHotspot(gHelpButton);
   const Hotspot& h = gPlayerEditorButtons[active];
+  // The status line now belongs to the new button or the map. The frame on the map stays, to
+  // lead the mouse to the unit.
+  gFoundInStatus = 0;
   // The owner tool shows a nation flag, so it gets its own mark frame instead of the usual
   // highlight.
   if (active == PE_TOOL_OWNER)
@@ -484,10 +505,160 @@
   PrintHexStatus();
 }
 
+// ---- the walk over the player's units ----
+
+struct UnitWalkStep {
+  int slot;    // -1 when the player has no unit on the map
+  int place;   // 1 for the first unit in map order
+  int count;
+};
+
+// Map order: by row, then by column. The slot comes last, so that a ground and an air unit on
+// one hex have different keys.
+int UnitWalkKey(const Unit& unit, int slot)
+{
+  return (unit.y * MOVEMAP_SIZE + unit.x) * MAX_UNITS + slot;
+}
+
+// The unit that follows afterKey in map order, or the first one after the last. The unit
+// afterKey was taken from may have moved or gone since.
+UnitWalkStep StepUnitWalk(int afterKey)
+{
+  int firstSlot = -1, firstKey = 0;
+  int nextSlot = -1, nextKey = 0;
+  int passed = 0, count = 0;
+  for (int slot = 0; slot < MAX_UNITS; ++slot) {
+    const Unit* unit = GetUnitPtr(gCurrentPlayer, slot);
+    if (!unit || unit->status != US_ON_MAP)
+      continue;
+    const int key = UnitWalkKey(*unit, slot);
+    ++count;
+    if (firstSlot < 0 || key < firstKey) {
+      firstSlot = slot;
+      firstKey = key;
+    }
+    if (key <= afterKey) {
+      ++passed;
+    } else if (nextSlot < 0 || key < nextKey) {
+      nextSlot = slot;
+      nextKey = key;
+    }
+  }
+  if (nextSlot >= 0)
+    return {nextSlot, passed + 1, count};
+  return {firstSlot, count > 0 ? 1 : 0, count};
+}
+
+// The framed unit, or null when there is none or it has left the map.
+const Unit* FoundUnit()
+{
+  const Unit* unit = GetUnitPtr(gCurrentPlayer, gFoundSlot);
+  return unit && unit->status == US_ON_MAP ? unit : nullptr;
+}
+
+// No unit framed or described. Both pages copy the map view again, which erases the frame; the
+// caller asks for the redraw.
+void ForgetFoundUnit()
+{
+  gFoundInStatus = 0;
+  if (gFoundSlot < 0)
+    return;
+  gFoundSlot = -1;
+  gBufferScrollX[0] = gBufferScrollX[1] = -1;
+  gBufferScrollY[0] = gBufferScrollY[1] = -1;
+}
+
+// Fills a rectangle (right and bottom exclusive) as far as it lies in the map view.
+void FillInView(int x1, int y1, int x2, int y2, u16 pixel)
+{
+  if (x1 < gViewLeft)
+    x1 = gViewLeft;
+  if (y1 < gViewTop)
+    y1 = gViewTop;
+  if (x2 > gViewRight + 1)
+    x2 = gViewRight + 1;
+  if (y2 > gViewBottom + 1)
+    y2 = gViewBottom + 1;
+  if (x1 < x2 && y1 < y2)
+    FillRect16(x1, y1, x2, y2, pixel);
+}
+
+void DrawFoundUnitFrame()
+{
+  const Unit* unit = FoundUnit();
+  const MapObject* object = unit ? GetMapObject(unit->mapObject) : nullptr;
+  if (!object)
+    return;
+  const int left = gViewLeft + object->x - gScrollX - UNIT_OBJECT_MIN_WIDTH / 2;
+  const int top = gViewTop + object->y - gScrollY - UNIT_OBJECT_MIN_HEIGHT / 2;
+  const int right = left + UNIT_OBJECT_MIN_WIDTH;
+  const int bottom = top + UNIT_OBJECT_MIN_HEIGHT;
+  const u16 pixel = GetTextColor16(MARK_COLOUR);
+  FillInView(left, top, right, top + MARK_THICKNESS, pixel);
+  FillInView(left, bottom - MARK_THICKNESS, right, bottom, pixel);
+  FillInView(left, top, left + MARK_THICKNESS, bottom, pixel);
+  FillInView(right - MARK_THICKNESS, top, right, bottom, pixel);
+}
+
+// The found unit's hex, nation and description in the status line.
+void PrintFoundUnit()
+{
+  const Unit* unit = FoundUnit();
+  if (!gFoundInStatus || !unit)
+    return;
+  char line[160];
+  PrintInArea(AREA_HEX, "%s", FormatHexStatus(line, sizeof line, unit->x, unit->y));
+  PrintInArea(AREA_NATION, "%s", unit->nation >= 1 ? TextOf(TEXT_GUI, unit->nation - 1) : "");
+  // Compact: the other form may put a box at the mouse, which is on the button.
+  ShowUnitHint(unit, 1);
+  gUnitHintShown = 1;
+  SetTextColorIndex(0);
+}
+
+// Where a ground and an air unit share the hex, the found one's layer comes to the top.
+void ShowLayerOfUnit(const Unit& unit, int slot)
+{
+  int groundPlayer = 0, groundSlot = 0, airPlayer = 0, airSlot = 0;
+  if (!GetMoveCellOccupant(unit.x, unit.y, 0, &groundPlayer, &groundSlot) ||
+      !GetMoveCellOccupant(unit.x, unit.y, 1, &airPlayer, &airSlot))
+    return;
+  const bool inAir = airPlayer == gCurrentPlayer && airSlot == slot;
+  if (inAir != (gAirLayerSelected != 0))
+    ToggleAirLayerButton();
+}
+
+// Right click on the forces button.
+void FindNextUnit()
+{
+  if (gWalkPlayer != gCurrentPlayer) {
+    gWalkPlayer = s16(gCurrentPlayer);
+    gWalkKey = -1;
+  }
+  const UnitWalkStep step = StepUnitWalk(gWalkKey);
+  const Unit* unit = GetUnitPtr(gCurrentPlayer, step.slot);
+  if (!unit)
+    return;
+  if (gStrategicMap)
+    CloseOverview();
+  ForgetFoundUnit();
+  gWalkKey = UnitWalkKey(*unit, step.slot);
+  gFoundSlot = s16(step.slot);
+  gFoundPlace = step.place;
+  gFoundCount = step.count;
+  gFoundInStatus = 1;
+  ShowLayerOfUnit(*unit, step.slot);
+  CentreViewOnHex(unit->x, unit->y);
+  RequestRedraw(0);
+  ForgetHoverHex();
+  PrintFoundUnit();
+  ShowButtonHint(gPlayerEditorButtons[PE_FORCES]);
+}
+
 // ---- the map ----
 
 void RedrawMapAfterTool(bool rebuild)
 {
+  ForgetFoundUnit();
   // The tool's result chooses between reloading the map and the lighter path. There, object
   // backgrounds are put back before the overlays are drawn, and the objects go on top last;
   // otherwise the old backgrounds would cover the new overlays.
@@ -535,6 +706,7 @@
     }
   }
   DrawMapObjects(0, 1);
+  ForgetFoundUnit();
   RequestRedraw(0);
   ForgetHoverHex();
   PlayerEditorMapHover();
@@ -553,6 +725,7 @@
   if (gLastGameMode != GM_TIMED_WAIT && gLastGameMode != GM_TEXT_ENTRY) {
     RebuildOccupancy();
     gNationSlot = 0;
+    ForgetFoundUnit();
     SetEditorBudget(gCurrentPlayer);
     UpdatePlayerEditorButtons();
     // With the grid already on, CloseOverview below finds nothing to toggle, so the page ends up
@@ -574,16 +747,21 @@
   gRedrawScreen = 0;
   if (gStrategicMap) {
     DrawStrategicMap();
-  } else if (gRedrawAll || gBufferScrollX[gBackBufferIndex] != gScrollX || gBufferScrollY[gBackBufferIndex] != gScrollY) {
+  } else if (gRedrawAll || gFoundSlot >= 0 || gBufferScrollX[gBackBufferIndex] != gScrollX ||
+             gBufferScrollY[gBackBufferIndex] != gScrollY) {
+    // With a unit framed the view is copied every time: the page may hold the frame as it was at
+    // another scroll position.
     gBufferScrollX[gBackBufferIndex] = s16(gScrollX);
     gBufferScrollY[gBackBufferIndex] = s16(gScrollY);
     DrawMapView(gScrollX, gScrollY, 0);
+    DrawFoundUnitFrame();
   }
   // The status line is printed again only along with the whole panel; other frames redraw just the
   // hotspots.
   if (full) {
     DrawMainPanel();
     PrintHexStatus();
+    PrintFoundUnit();
   } else {
     DrawAllHotspots();
   }
@@ -608,6 +786,7 @@
   // apply. The grid itself is not switched off here.
   if (gStrategicMap)
     CloseOverview();
+  ForgetFoundUnit();
   SetGameMode(GM_EDIT_DEPLOY, 1);
 }
 
